Rework how operands are resolved when an instruction is encoded. Today one routine serves both the places that accept a forward reference and those that do not. A bare true/false picks the behaviour, and the result carries a kind that no operand rule reads. A fixup patches only field c, yet nothing in the resolving code ties a recorded fixup to that field, so a wrong flag would quietly leave a symbol index in a register field. Make the rule evident from the code, and have register operands yield their value. Encoded words, fixups, recorded name uses and diagnostics must stay exactly the same.

The centre of this is `resolve_operand`. It takes a text and a `forward_ok` flag and does three jobs: it parses a number, it looks a name up, and it decides what to do when the name has no value yet. With the flag set it calls `fixup_add` and returns the symbol index. With the flag clear it ends the run with `msg::UNDEFINE_SYMBOL`. Each operand rule then stores the returned value wherever it wants.

The weakness is in that last step. `fixup_add` receives `as.code_loc` and a symbol but no field, because a fixup can only patch field c of a code word; the comment on `CodeWord` says as much. So a call with `true` is correct only if its result goes into c. At present every such call does go there, but only because each call site is written carefully. Nothing in `resolve_operand` says that the flag and the destination belong together.

If someone wrote `true` where `parse_address` fills `w.b` from the "+" form, the code would compile and look plausible. For a name without a value, the symbol index would land in b, and the fixup would later write the resolved value into c, where the second register belongs. That instruction would be wrong in two fields, and no diagnostic would come from this code. I want that mistake to be hard to write.

The second awkward part is the `Operand` struct. Its `kind` member is set to `KIND_NUMBER`, `KIND_NAME` or `KIND_UNRESOLVED`, but each operand rule immediately takes `.value` and drops the rest. The kind suggests that a caller should check whether the value is really a symbol index, and none does. Either the rules should use it or it should go. Since the decision can be made right after the lookup, it can go.

I split the routine by outcome. `look_up` does the common work: it tries the number, then interns the name, records its use and reads its value. It returns true with the value, or false with the symbol index. `defined_value` sits on top of it for places where a forward reference is an error, and returns a plain number. `store_field_c` sits on top of it for places where a forward reference is allowed. It records the fixup and writes `current_word(as).c` itself.

The important property is that `store_field_c` returns nothing. A rule that accepts a forward reference gets no value that it could put in another field. A rule that needs a value for a or b has to use `defined_value`, which never hands back a symbol index. The pairing between the fixup and field c is then written once, beside the `fixup_add` call, instead of being repeated at each call site.

A smaller alternative is to replace the bool with a two-valued enum. That would make the call sites readable, but the result would still be a loose number that can be assigned anywhere, so the actual hazard would remain. Another alternative is to give the fixup a field selector so that any field could wait for a symbol. That changes what pass two reads and allows forward references where the language does not have them, so it is far more than this needs.

`look_up` reports success through its bool and not through a sentinel in the value, and that matters for one input. `UNDEFINED_VALUE` is `INT32_MIN`, and the literal `-2147483648` has the same value. Today a number returns before the comparison with `UNDEFINED_VALUE` is reached. If I returned a single number and let the callers compare it with `UNDEFINED_VALUE`, that literal would look like an undefined name. Returning true directly after `take_number` keeps the two cases apart.

`parse_register` changes as well. It writes through a reference parameter `to`, so a line such as `parse_register(as, w.b)` only shows that b is assigned if the reader knows the signature. If it returns the value, the cases in `encode_instruction` and the branches in `parse_address` read as assignments: `w.a = parse_register(as)`. The field on the left is then explicit for each register, just as `store_field_c` is explicit for c. The assignment through `w` is safe because parsing operands does not append to `as.code`, so the reference to the last word stays valid.

Take an immediate operand `#LIMIT`, where LIMIT has no value yet, its symbol index is 75 and `as.code_loc` is 12. At present `resolve_operand` records a fixup for address 12 and symbol 75 and returns 75 with `KIND_UNRESOLVED`; `parse_reg_or_imm` stores 75 in c and switches `w.op` to the immediate form. Under the new code `look_up` returns false with 75, `store_field_c` records the same fixup and writes 75 to c, and the operation number is switched in the same way. If LIMIT already has the value 40, both versions put 40 in c and record no fixup.

Now take the same position without the "#", as a plain LIMIT that is still undefined. At present the `false` flag leads to `msg::UNDEFINE_SYMBOL` at the current token. Under the new code `defined_value` gets false from `look_up` and reports the same message through the same reader. In both versions the name has been interned and its use recorded before the error, so a listing that keeps the uses up to the failure should show the same entry.

The order of effects needs the same care elsewhere. In the "@" form, the value must be resolved before `parse_register` takes the next token, because `tok` is a view of the current token. I keep that order, and `w.op` is still replaced only after both parts have been read. A prefix that `parse_address` or `parse_reg_or_imm` does not treat specially still goes into the lookup as part of the whole token. Diagnosing such a token differently would be a visible change of its own, so I leave it as it is.

From outside, the only entry point is `encode_instruction`, which pass one calls with the mnemonic's number; its signature and its range check on `as.code_loc` stay. The helpers I replace are all in the unnamed namespace, so no other source file can depend on their names or signatures. `KIND_UNRESOLVED` itself stays declared in the symbol table header, because removing it is a separate question that involves other files.

Tests should pin down the encoded words and the fixup list and not the helpers. Useful cases are a defined and an undefined name in each place that accepts a forward reference: a target, a trap constant, an immediate, the "@" form and the bare address. Each undefined one should give exactly one fixup, with the symbol index in c until pass two. The register places and the "+" value should report "undefine symbol" for an undefined name. A case with `#-2147483648` should check that the literal is stored as a number without a fixup.

@@ -16,33 +16,40 @@
   return c == ':' || c == '@' || c == '+' || c == '#';
 }
 
-struct Operand {
-  std::int32_t value;  // the number, the name's value, or the symbol index when unresolved
-  Kind kind;           // KIND_NUMBER, KIND_NAME or KIND_UNRESOLVED
-};
-
-// Resolves a number or a name, `text`. A name without a value is a forward reference: when
-// `forward_ok` it is recorded as a fixup of the current word and returned as KIND_UNRESOLVED,
-// otherwise the run ends with "undefine symbol".
-Operand resolve_operand(Assembly& as, std::string_view text, bool forward_ok) {
-  std::int32_t number = 0;
-  if (take_number(as.reader, text, number)) return {number, KIND_NUMBER};
+// Looks up `text`, a number or a name: true with its value in `value`, or false with the symbol
+// index there when it is a name without a value, a forward reference.
+bool look_up(Assembly& as, std::string_view text, std::int32_t& value) {
+  if (take_number(as.reader, text, value)) return true;
   const int i = intern(as, text);
   map_use(as, i, text, false);
-  const std::int32_t v = sym_value(as.symtab, i);
-  if (v != UNDEFINED_VALUE) return {v, KIND_NAME};
-  if (!forward_ok) report_error(as.reader, msg::UNDEFINE_SYMBOL);
-  fixup_add(as, as.code_loc, i, text);
-  return {i, KIND_UNRESOLVED};
+  value = sym_value(as.symtab, i);
+  if (value != UNDEFINED_VALUE) return true;
+  value = i;
+  return false;
 }
 
-// register = token without a ":", "@", "+" or "#" prefix, naming a defined value. Into `to`, a
-// field of the current word.
-void parse_register(Assembly& as, std::int32_t& to) {
+// The value of `text` where no forward reference is allowed: a name without a value ends the
+// run with "undefine symbol".
+std::int32_t defined_value(Assembly& as, std::string_view text) {
+  std::int32_t value = 0;
+  if (!look_up(as, text, value)) report_error(as.reader, msg::UNDEFINE_SYMBOL);
+  return value;
+}
+
+// Fills field c of the current word, the only field a fixup patches, with the value of `text`.
+// A forward reference is recorded as a fixup and leaves the symbol index in the field.
+void store_field_c(Assembly& as, std::string_view text) {
+  std::int32_t value = 0;
+  if (!look_up(as, text, value)) fixup_add(as, as.code_loc, value, text);
+  current_word(as).c = value;
+}
+
+// register = token without a ":", "@", "+" or "#" prefix, naming a defined value. Returns it.
+std::int32_t parse_register(Assembly& as) {
   take_token(as.reader);
   const std::string_view tok = as.reader.current_token;
   if (has_prefix(tok)) report_error(as.reader, msg::EXPECT_REGISTER);
-  to = resolve_operand(as, tok, false).value;
+  return defined_value(as, tok);
 }
 
 // target = token without a prefix; may be a forward reference. Fills field c.
@@ -50,7 +57,7 @@
   take_token(as.reader);
   const std::string_view tok = as.reader.current_token;
   if (has_prefix(tok)) report_error(as.reader, msg::EXPECT_ADS);
-  current_word(as).c = resolve_operand(as, tok, true).value;
+  store_field_c(as, tok);
 }
 
 // constant = "#" value; may be a forward reference. Fills field c.
@@ -58,7 +65,7 @@
   take_token(as.reader);
   const std::string_view tok = as.reader.current_token;
   if (tok.front() != '#') report_error(as.reader, msg::EXPECT_CONSTANT);
-  current_word(as).c = resolve_operand(as, tok.substr(1), true).value;
+  store_field_c(as, tok.substr(1));
 }
 
 // reg_or_imm = "#" value (the operation's immediate form) | register. Fills field c.
@@ -67,10 +74,10 @@
   const std::string_view tok = as.reader.current_token;
   CodeWord& w = current_word(as);
   if (tok.front() == '#') {
-    w.c = resolve_operand(as, tok.substr(1), true).value;
+    store_field_c(as, tok.substr(1));
     w.op = form_ops(w.op).immediate;
   } else {
-    w.c = resolve_operand(as, tok, false).value;
+    w.c = defined_value(as, tok);
   }
 }
 
@@ -81,15 +88,15 @@
   const std::string_view tok = as.reader.current_token;
   CodeWord& w = current_word(as);
   if (tok.front() == '@') {
-    w.c = resolve_operand(as, tok.substr(1), true).value;
-    parse_register(as, w.b);
+    store_field_c(as, tok.substr(1));
+    w.b = parse_register(as);
     w.op = form_ops(w.op).indirect;
   } else if (tok.front() == '+') {
-    w.b = resolve_operand(as, tok.substr(1), false).value;
-    parse_register(as, w.c);
+    w.b = defined_value(as, tok.substr(1));
+    w.c = parse_register(as);
     w.op = form_ops(w.op).indexed;
   } else {
-    w.c = resolve_operand(as, tok, true).value;
+    store_field_c(as, tok);
   }
 }
 
@@ -103,34 +110,34 @@
   CodeWord& w = current_word(as);
   switch (operand_form(op)) {
     case OperandForm::load_store:
-      parse_register(as, w.a);
+      w.a = parse_register(as);
       parse_address(as);
       break;
     case OperandForm::target:
       parse_target(as);
       break;
     case OperandForm::reg_target:
-      parse_register(as, w.a);
+      w.a = parse_register(as);
       parse_target(as);
       break;
     case OperandForm::arithmetic:
-      parse_register(as, w.a);
-      parse_register(as, w.b);
+      w.a = parse_register(as);
+      w.b = parse_register(as);
       parse_reg_or_imm(as);
       break;
     case OperandForm::reg:
-      parse_register(as, w.a);
+      w.a = parse_register(as);
       break;
     case OperandForm::trap:
-      parse_register(as, w.a);
+      w.a = parse_register(as);
       parse_constant(as);
       break;
     case OperandForm::reg_reg:
-      parse_register(as, w.a);
-      parse_register(as, w.b);
+      w.a = parse_register(as);
+      w.b = parse_register(as);
       break;
     case OperandForm::move:
-      parse_register(as, w.a);
+      w.a = parse_register(as);
       parse_reg_or_imm(as);
       break;
     case OperandForm::none:
